A client connection can only prove a host when that host is written exactly as a certificate writes it. "example.com." with the dot of an absolute DNS name, "[::1]" with the brackets of a URL, and "fe80::1%eth0" with a zone are all valid ways to name a server. Today they are verified and sent as the server name literally, so the handshake fails although the certificate is right. Connections to hosts in these three forms should verify against the plain name or address, and the server name sent should carry no final dot. Hosts in plain form should behave as they do now.

bindToHost has two paths. It first offers the host to X509_VERIFY_PARAM_set1_ip_asc, and if OpenSSL parses it as an address, the certificate's addresses are what count and no server name is sent. Otherwise the host is treated as a name and goes unchanged to both SSL_set1_host and SSL_set_tlsext_host_name. Both paths assume that the text is already in the form a certificate uses, and nothing in the function brings it into that form.

That assumption fails for three ordinary spellings. A name may end in a dot, which tells the resolver that it is absolute. An IPv6 address may still have the brackets that a URL puts around it. A link-local address may carry a zone such as "%eth0", which says which interface to use. None of these extras appears in a certificate, and the server name extension expects a DNS name without the final dot.

With "example.com." the address check refuses the text, SSL_set1_host stores it with the dot, and the same text goes out as the server name. A certificate for "example.com" then does not match, because OpenSSL compares the names literally. With "[::1]" the address parser refuses the brackets, so the function falls through and asks for a certificate with the DNS name "[::1]", which no authority would issue. In both cases bindToHost returns core::ok(), and the problem only appears later as a verification failure that points at the certificate instead of the spelling.

The client exchange passes route_.host straight into bindToHost. Whether something earlier already strips brackets there would have to be checked, but the right place for this work is here in any case. The resolver needs the zone and may make use of the final dot, so the caller should keep its own text. Only the certificate check and the server name want the reduced form, and bindToHost is where both are set.

I want two small helpers in the anonymous namespace, one for each kind of host. nameText removes one final dot, and addressText removes the enclosing brackets and everything from the first percent sign. Keeping them apart matters because the name path must not lose brackets or a percent sign: a text that turns out not to be an address should still be checked as the caller wrote it, apart from the dot. A single function that removed everything would quietly turn malformed hosts into different names.

The order of the two matters as well. For "127.0.0.1." I do not want the outcome to rest on how OpenSSL's parser treats the final dot, and if the dot went only on the name path, "127.0.0.1" could end up as a server name, which the existing comment rules out. So the dot goes first, and the result is then tried as an address. The price is a little leniency: "::1." is also bound as the address ::1. That is harmless, since the certificate still has to hold that address.

nameText needs care at its limits. An empty host has no last character to read, so it comes back as it is. A text that begins with a dot is not a host name, and it is also left alone, which covers "." on its own and keeps the function from reducing it to an empty string. Only one dot is removed, so "example.com.." becomes "example.com." and still fails to match a certificate for "example.com", as a malformed name should.

addressText must not reach beyond IPv6. Brackets and zones belong to that family only, so after removing them I look for a colon in what is left, and without one I return the original text. "[127.0.0.1]" therefore stays as it is and is not accepted as an IPv4 address. Cutting at the first percent sign also handles the URL spelling of a zone, in which the percent sign is itself escaped: "fe80::1%25eth0" and "fe80::1%eth0" both give "fe80::1". When there is no percent sign, find returns npos and substr keeps the whole text, so no separate branch is needed.

For hosts in plain form the outcome is the same as before. "example.com" passes through both helpers unchanged, fails the address check, and is set as the name to verify and to send. "::1" has nothing to remove and is bound as an address. The wildcard flag, the error text and the clearing of the error queue after a failed address check are not affected. On platforms where the system's own engine judges the certificate, the trust hook works from the host bound to the connection, so it should receive the plain form too.

Tests should bind an SSL object and look at what it then holds. "example.com." should give the server name "example.com", while "[::1]", "fe80::1%eth0" and "127.0.0.1." should leave no server name at all. A handshake against a local server whose certificate names "localhost" and ::1 would pin down the rest: "localhost." and "[::1]" should verify, and "other.example." should still be refused. I would also keep a case for a plain name and a plain address, so that the usual path stays covered.

@@ -2,7 +2,9 @@
  * Builds the OpenSSL contexts that client connections share and ties each connection to the host
  * it must prove to be. A context is made on the first call for its PEM text, given its trust, then
  * kept in a map until the process ends. bindToHost works on a single SSL object and has to run
- * before the handshake, which verifies against what it sets.
+ * before the handshake, which verifies against what it sets. It takes a host as URLs and resolvers
+ * write it and leaves out what no certificate carries: the last dot of an absolute name, and the
+ * brackets and the zone of an IPv6 address.
  */
 #include "http/client_tls_impl.h"
 
@@ -13,11 +15,37 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/trust_store.h"
 
 namespace tavrin::http::detail {
 namespace {
+
+// A name as certificates and the server name extension write it: "example.com." gives
+// "example.com". Only one dot goes, the one that stands for the DNS root. A text that begins with
+// a dot is no host name and comes back as it is, so "." is never reduced to nothing.
+std::string nameText(const std::string& host) {
+  if (host.empty() || host.front() == '.' || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
+}
+
+// An IPv6 address as certificates hold it: "[::1]" gives "::1" and "fe80::1%eth0" gives "fe80::1".
+// The brackets belong to the URL, and the zone names an interface of this machine. Any other text
+// comes back as it is.
+std::string addressText(const std::string& host) {
+  std::string_view text = host;
+  if (text.starts_with('[') && text.ends_with(']')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  // A URL escapes the percent sign as "%25"; cutting at the first one drops either spelling.
+  // Without a zone, find gives npos and the whole text stays.
+  text = text.substr(0, text.find('%'));
+  // Brackets and zones are for IPv6 alone, and every IPv6 address has a colon.
+  if (text.find(':') == std::string_view::npos) return host;
+  return std::string(text);
+}
 
 core::Status trustPem(SSL_CTX* tls, const std::string& pem) {
   // The BIO reads `pem` in place without copying it, so the text must outlive `input`.
@@ -67,12 +95,15 @@
 
 core::Status bindToHost(SSL* ssl, const std::string& host) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  // An address is checked against the certificate's addresses and is never a server name.
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) return core::ok();
+  const std::string name = nameText(host);
+  // An address is checked against the certificate's addresses and is never a server name. This
+  // holds for "127.0.0.1." too, so the last dot goes before the text is tried as an address.
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, addressText(name).c_str()) == 1) return core::ok();
   ERR_clear_error();
   // With this flag "*.example.com" still matches a host, but "f*.example.com" does not.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set1_host(ssl, host.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+  // Both calls take the text literally, so they get the name without its last dot.
+  if (SSL_set1_host(ssl, name.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
     return core::fail("tls: cannot set the server name: " + lastTlsError());
   }
   return core::ok();
